The value dialog doesn't show which bits a typed value stands for. While typing in hexadecimal, decimal or another radix, the user can't see the binary pattern. Nor can they see that the value needs more bits than the bus has, although a search goes ahead without checking this.

Show this in the dialog itself, kept up to date as the value or the radix changes: the bits in readable groups, or how many bits the value takes and how many the bus has. Wide buses must stay legible, with the full pattern still reachable. Returned values and existing messages stay as they are.

The dialog exists to turn a text in some radix into a binary pattern, yet that pattern stays out of sight while the user types. value_to_pattern computes it when the radix changes and when OK or a search button is pressed. In every mode the user has to convert the value in their head to know what will be taken.

The gap matters most for width. on_ok_button compares the required width with m_width, but only for an inserted value or a new entry. The comment there says plainly that a search goes on without a width check. Someone searching a 4-bit bus for decimal 31 gets a search for a pattern of four characters, probably with the upper part cut off, and nothing in the dialog says so.

I could make the search refuse such a value, as an insertion does. That would change what Find Next does today, and callers may rely on the search simply going ahead. Showing the facts while the value is typed helps in all three modes and takes nothing away, so I add one line of text under the value field and leave the checks alone.

The line has three forms. With no digits typed it gives the bus width. With a value that fits it gives the bits. With a value that is too wide it gives the number of bits the value takes and the number the bus has. In that last case I do not show a pattern at all, because a cut one would look like a valid answer.

The width shown has to be the width OK judges by. I therefore put the get_required_width call into a small helper, required_width, and use it in both on_ok_button and the new line. The call to to_binary_pattern gets the same treatment through pattern_of, which value_to_pattern now uses as well. Both helpers take the digits by value, because KARV_NUMBER works on a string given by pointer.

Grouping depends on the radix. In hexadecimal four bits belong to one digit, in octal three, and in ASCII eight bits make one character. This is a property of a radix, so it becomes another column of g_radixes instead of a separate switch. Decimal and floating-point texts have no such correspondence, so they take groups of four simply for legibility. Groups are counted from the least significant end, so a width that is no multiple of the group leaves the short group at the front.

Take hexadecimal 1F on an 8-bit bus. At present the field shows 1F and nothing else. With the new line the dialog also says "Bits: 0001 1111". If the user switches to octal, the text is converted as before and the same bits read "00 011 111", so each group lines up with one octal digit.

Take decimal 31 on a 4-bit bus next. The value needs five bits, so the line should read "Takes 5 bit(s), the bus has 4" as soon as the second digit is typed. At present an insertion reports this only after OK, and a search never does. Deleting the last digit leaves 3, and the line goes back to "Bits: 0011".

A bus can be up to MAX_BUS_WIDTH, which is 4096 bits, and a label that long would stretch the dialog beyond any screen. Beyond eight groups the line keeps the first four and the last four with dots between them, and its tool tip holds the whole pattern in rows of sixteen groups. A 100-bit hexadecimal value has 25 groups, so the tool tip has nine on the first row and sixteen on the second. For 4096 bits that means 64 rows, which is tall but still complete. When the line already shows everything, the tool tip is empty.

Updating on textChanged covers typing, pasting and texts set by a script. The slot reads the field through typed_digits and ignores the signal's argument. That drops the radix letter, and it also reads whatever KARV_WHOLE_TEXT has left in the field, since its guard is installed earlier and probably reacts first. The find constructor never sets a text, so create_widgets also fills the line once itself.

A radix change needs its own refresh. If the converted text equals the old one, as with a value of 1 going from hexadecimal to octal, no textChanged signal arrives, yet the grouping has changed. radix_combo_changed therefore refreshes the line after write_pattern. When the text does change, the line is computed twice, which is cheap for ordinary widths and simpler than tracking whether the signal fired.

The accept path has a trap. on_ok_button puts the binary pattern into the value field while m_display_type still names the typed radix, so the line would read 00011111 as a decimal or hexadecimal number just before the dialog closes. I disconnect the line from the field before that setText. The label is the context object of the connection, so I can cut exactly this connection and leave any others on the field in place.

The class declaration stays as it is, which means no new member. The label gets an object name and is found through it where it is needed outside create_widgets. That is slightly less direct than a member, but it keeps the whole feature in this source file. The mnemonic row and the buttons each move down one grid row; their columns and spans stay the same.

Tests should read the label by its object name. They should cover an empty find dialog showing only the bus width, the 1F example in both hexadecimal and octal, and a value of 1 whose grouping changes although its text does not. They should also cover a decimal value too wide for its bus, including in find mode, where the search must still run. A bus of more than 32 bits in hexadecimal should pin the dots and the full tool tip. Finally, get_value_text after OK must still return the plain pattern without spaces.

@@ -4,6 +4,7 @@
  * view means searching, and ADD_ENTRY_DISPLAY_TYPE means adding an entry. The binary pattern links
  * the radixes, as a change of radix converts the text to bits and writes these in the new one.
  * m_display_type is the radix the edit's text is in, so it and the text must change together.
+ * A line under the value shows the bits the text stands for, or that it is too wide for the bus.
  */
 #include "trigger/karv_trigger_value_dlg.h"
 
@@ -34,6 +35,9 @@
     int display_type;
     const char* accepted;
     bool x_digits_in_find_mode;
+    // How many bits stand together in the bits line: those of one digit or character where the
+    // radix has such a number, else four.
+    int bits_per_group;
 };
 
 // The printable characters from the blank to '~'. Put into the validator's bracket as it
@@ -45,18 +49,108 @@
 // as plain numbers, so reordering the rows means changing that function too. The texts are only
 // marked for translation here; radix_texts translates them when called.
 const RADIX_ENTRY g_radixes[KARV_TRIGGER_VALUE_DLG::RADIX_COUNT] = {
-    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "Hexadecimal"), 5, "0123456789ABCDEFabcdef", true},
-    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "Unsigned Decimal"), 4, "0123456789", false},
-    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "Signed Decimal in Two's Complement"), 2, "-0123456789", false},
-    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "Signed Decimal in Sign Magnitude"), 3, "-0123456789", false},
-    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "IEEE754 Single (32-bit)"), 13, "-0123456789.eE", false},
-    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "IEEE754 Double (64-bit)"), 14, "-0123456789.eE", false},
-    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "Octal"), 6, "01234567", true},
-    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "Binary"), 1, "01XLFRHExlfrhe", false},
-    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "8-bit ASCII"), 7, g_printable, false},
+    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "Hexadecimal"), 5, "0123456789ABCDEFabcdef", true, 4},
+    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "Unsigned Decimal"), 4, "0123456789", false, 4},
+    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "Signed Decimal in Two's Complement"), 2, "-0123456789", false, 4},
+    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "Signed Decimal in Sign Magnitude"), 3, "-0123456789", false, 4},
+    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "IEEE754 Single (32-bit)"), 13, "-0123456789.eE", false, 4},
+    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "IEEE754 Double (64-bit)"), 14, "-0123456789.eE", false, 4},
+    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "Octal"), 6, "01234567", true, 3},
+    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "Binary"), 1, "01XLFRHExlfrhe", false, 4},
+    {QT_TRANSLATE_NOOP("KARV_TRIGGER_VALUE_DLG", "8-bit ASCII"), 7, g_printable, false, 8},
 };
 
 constexpr int BUTTON_WIDTH = 75;
+
+// The object name of the bits line, by which the dialog finds it again.
+const char BITS_LINE_NAME[] = "bits_line";
+// The most groups the bits line shows; of a longer pattern it shows the two ends.
+constexpr int BITS_LINE_GROUPS = 8;
+// Groups in one row of the tool tip that holds a longer pattern whole.
+constexpr int TOOL_TIP_ROW_GROUPS = 16;
+
+QLabel* bits_line_of(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(BITS_LINE_NAME));
+}
+
+// KARV_NUMBER works on a string given by pointer, so these two take the digits as a copy.
+int required_width(QString digits, int display_type)
+{
+    KARV_NUMBER number(&digits);
+    return number.get_required_width(display_type);
+}
+
+QString pattern_of(QString digits, int display_type, int width)
+{
+    KARV_NUMBER number(&digits);
+    return QString::fromLatin1(number.to_binary_pattern(display_type, width, false));
+}
+
+// Cuts a pattern into groups counted from its least significant end, so only the first group can
+// be shorter: "11111" in fours gives "1" and "1111".
+QStringList bit_groups(const QString& pattern, int group)
+{
+    QStringList groups;
+    const int size = static_cast<int>(pattern.size());
+    int end = size % group ? size % group : group;
+    for (int start = 0; start < size; start = end, end += group) {
+        groups << pattern.mid(start, end - start);
+    }
+    return groups;
+}
+
+// The groups in one line, with dots for the middle when there are too many.
+QString groups_in_line(const QStringList& groups)
+{
+    const int count = static_cast<int>(groups.size());
+    if (count <= BITS_LINE_GROUPS) {
+        return groups.join(QLatin1Char(' '));
+    }
+    const int half = BITS_LINE_GROUPS / 2;
+    const QStringList head = groups.mid(0, half);
+    const QStringList tail = groups.mid(count - half);
+    return head.join(QLatin1Char(' ')) + QLatin1String(" ... ") + tail.join(QLatin1Char(' '));
+}
+
+// All groups in rows. As with the groups, only the first row can be shorter.
+QString groups_in_rows(const QStringList& groups)
+{
+    QString text;
+    const int count = static_cast<int>(groups.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += (count - i) % TOOL_TIP_ROW_GROUPS == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        }
+        text += groups[i];
+    }
+    return text;
+}
+
+// Fills the bits line for the digits typed in the radix of display_type. A value too wide for the
+// bus gets no pattern, since a cut one would look like a valid answer.
+void show_bits(QLabel* line, const QString& digits, int display_type, int width)
+{
+    QString text;
+    QString whole;
+    if (digits.isEmpty()) {
+        text = KARV_TRIGGER_VALUE_DLG::tr("The bus has %1 bit(s)").arg(width);
+    } else {
+        const int required = required_width(digits, display_type);
+        if (required > width) {
+            text = KARV_TRIGGER_VALUE_DLG::tr("Takes %1 bit(s), the bus has %2").arg(required).arg(width);
+        } else {
+            const int group = g_radixes[KARV_TRIGGER_VALUE_DLG::first_radix_index(display_type)].bits_per_group;
+            const QStringList groups = bit_groups(pattern_of(digits, display_type, width), group);
+            text = KARV_TRIGGER_VALUE_DLG::tr("Bits: %1").arg(groups_in_line(groups));
+            if (groups.size() > BITS_LINE_GROUPS) {
+                whole = groups_in_rows(groups);
+            }
+        }
+    }
+    line->setText(text);
+    line->setToolTip(whole);
+}
 
 }  // namespace
 
@@ -156,13 +250,17 @@
     grid->addWidget(m_value_edit, 0, 2, 1, 3);
     grid->addWidget(m_radix_label, 0, 5, 1, 2, Qt::AlignRight);
     grid->addWidget(m_radix_combo, 0, 7, 1, 5);
-    grid->addWidget(m_mnemonic_label, 1, 0, 1, 2);
-    grid->addWidget(m_mnemonic_edit, 1, 2, 1, 3);
+    auto* bits_line = new QLabel(this);
+    bits_line->setObjectName(QString::fromLatin1(BITS_LINE_NAME));
+    bits_line->setTextFormat(Qt::PlainText);
+    grid->addWidget(bits_line, 1, 2, 1, 10);
+    grid->addWidget(m_mnemonic_label, 2, 0, 1, 2);
+    grid->addWidget(m_mnemonic_edit, 2, 2, 1, 3);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(m_find_previous_button, 2);
     buttons->addWidget(m_ok_button, 2);
     buttons->addWidget(m_button_box, 0);
-    grid->addLayout(buttons, 2, 4, 1, 8);
+    grid->addLayout(buttons, 3, 4, 1, 8);
     grid->setColumnStretch(3, 1);
 
     connect(m_ok_button, &QPushButton::clicked, this, &KARV_TRIGGER_VALUE_DLG::on_ok_button);
@@ -188,6 +286,13 @@
         m_radix_combo->setCurrentIndex(first);
     }
     apply_radix(first);
+    // The bits line follows the field from here on. It reads the field itself, not the signal's
+    // argument, so it sees the text without the radix letter and as the field's guard left it.
+    connect(m_value_edit, &QLineEdit::textChanged, bits_line, [this, bits_line] {
+        show_bits(bits_line, typed_digits(), m_display_type, m_width);
+    });
+    // A search opens with an empty field, for which no signal comes.
+    show_bits(bits_line, typed_digits(), m_display_type, m_width);
     // Comes after the mode texts above, so the search title replaces "Insert Value". The Ok button
     // serves as the forward search, and on_ok_button takes its own path for it.
     if (m_find_view) {
@@ -236,9 +341,7 @@
 // Reads the text in the radix of m_display_type, so it has to run before apply_radix changes that.
 QString KARV_TRIGGER_VALUE_DLG::value_to_pattern() const
 {
-    QString text = typed_digits();
-    KARV_NUMBER number(&text);
-    return QString::fromLatin1(number.to_binary_pattern(m_display_type, m_width, false));
+    return pattern_of(typed_digits(), m_display_type, m_width);
 }
 
 void KARV_TRIGGER_VALUE_DLG::write_pattern(const QString& pattern)
@@ -260,14 +363,17 @@
     const QString pattern = value_to_pattern();
     apply_radix(index);
     write_pattern(pattern);
+    // A text that is the same in both radixes sends no signal, but its bits may be grouped
+    // differently now.
+    show_bits(bits_line_of(this), typed_digits(), m_display_type, m_width);
 }
 
 void KARV_TRIGGER_VALUE_DLG::on_ok_button()
 {
-    QString text = typed_digits();
-    const int required = KARV_NUMBER(&text).get_required_width(m_display_type);
+    const QString text = typed_digits();
+    const int required = required_width(text, m_display_type);
     // Only an inserted value is checked here. A new entry has its own messages below, and a search
-    // goes on without a width check.
+    // goes on without a width check: for it the bits line alone tells that the value is too wide.
     if (!m_add_entry && !m_find_view && required > m_width) {
         refuse_too_wide();
         return;
@@ -299,6 +405,8 @@
     }
     // From here the edit holds the binary pattern, and get_value_text returns that after an
     // accept, not the digits the user typed.
+    // The pattern is no text of the chosen radix, so the bits line must not read it as one.
+    disconnect(m_value_edit, &QLineEdit::textChanged, bits_line_of(this), nullptr);
     m_value_edit->setText(value_to_pattern());
     accept();
 }
